A failing Trim case in the text helper tests does not say which input broke, and a failing TextBetween case omits its delimiters. Failure messages should identify the case and its inputs, with non-ASCII bytes readable, so a failure can be diagnosed from the log.

The Trim loop calls EXPECT_EQ on Trim(c.text) and c.expected without any trace. When a case fails, the message gives the result, the expected value and the line of the check, which is the same line for every case. The input is absent. The last two cases both expect an empty string, so a wrong result there does not directly tell me whether the four A1 bytes or the empty text caused it. The TextBetween loop does have a trace, but it holds only c.text, while the result depends just as much on c.left and c.right.

For Trim I give each case a short description and put it in the trace together with the input. The input goes through testing::PrintToString, because streaming c.text directly would put raw code page 936 bytes in the log, and tabs and line ends would be hard to see. Printing the input alone would identify the case, but a row of hex escapes does not say what rule it checks. The remark that only spaces are trimmed therefore moves into the descriptions of the tab and line-end cases. The comment about B0 A1 stays, since it explains more than a short description can.

For TextBetween, the fields are const char* and every value in the table is printable ASCII, so they do not need the escaping that PrintToString gives. I stream them directly and put quotes around each, so that an empty value would still be noticeable.

For the TextBetween case "[]", a failure today carries the trace []; it will carry text "[]", left "[", right "]". For the Trim input of four A1 bytes, a failure today has no trace; it will carry only full-width spaces: "\xA1\xA1\xA1\xA1". The inputs, expected values and comparisons stay as they are, so the tests accept exactly the same behaviour as before. The traces only appear on failure, so they need no test of their own.

@@ -56,7 +56,8 @@
         {"[]", "[", "]", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", left \"" << c.left
+                                          << "\", right \"" << c.right << "\"");
         EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected);
     }
 }
@@ -68,22 +69,25 @@
     EXPECT_EQ(TextAfterColon("k:\xA1\xA1v\xA1\xA1"), "v");
 
     struct Case {
+        const char* what;
         std::string text;
         std::string expected;
     };
     const Case cases[] = {
-        {" \xA1\xA1"
+        {"both kinds of space at both ends",
+         " \xA1\xA1"
          "a b\xA1\xA1 ",
          "a b"},
-        {"\ta\t", "\ta\t"},  // only spaces are trimmed
-        {"\r\na\r\n", "\r\na\r\n"},
+        {"tabs are not trimmed", "\ta\t", "\ta\t"},
+        {"line ends are not trimmed", "\r\na\r\n", "\r\na\r\n"},
         // B0 A1 is one character; the lone A1 after it is not a full-width space.
-        {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
-        {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
-        {"\xA1\xA1\xA1\xA1", ""},
-        {"", ""},
+        {"lone A1 after B0 A1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        {"full-width space after B0 A1", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"only full-width spaces", "\xA1\xA1\xA1\xA1", ""},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.text));
         EXPECT_EQ(Trim(c.text), c.expected);
     }
 }
